The renderer tests never check that a requested redraw repairs a damaged screen. The random-changes test invalidates the renderer at intervals, "as after Ctrl+L", but the emulator still shows the last model at that moment. A renderer that ignored the request and sent only the changed cells would therefore pass. The tests should fail in that case. In each colour mode, a redraw must restore the model after foreign output has covered the terminal, including the area beyond 80 x 25 on a larger one. A redraw of an unchanged model must also write something, once.

The random-changes loop calls `renderer.Invalidate()` when `step % 50 == 49`, with the comment "as after Ctrl+L". A user presses Ctrl+L because something else has written to the terminal and the picture is wrong. In the loop nothing else ever writes to `emu`, which is fed only with the renderer's own bytes. The situation that gives `Invalidate()` its purpose therefore never occurs, and the call proves almost nothing.

Step 49 shows this. Under the present lines, the emulator holds the model as rendered at step 48, `changes.Step` alters some cells, and `Invalidate()` is called before `Render`. Suppose `Render` ignored the invalidation and wrote only the cells that differ from its own record. The emulator would still end up showing the new model, because that record was accurate. The correct full redraw and the faulty partial one give the same screen, so no comparison with the model can tell them apart.

The promise being tested is stated in the renderer's header: the first `Render` after `Invalidate()` clears the terminal and draws every cell. To test it, the terminal must really differ from what the renderer remembers. I want a small helper, `Spoil`, that fills every row of the emulator with `#` in red on blue. It also leaves the terminal's cursor and colours in a state the renderer did not choose, so a redraw that relies on its old position or rendition is likely to fail too.

I considered looking for a clear-screen sequence in the output, or comparing its length with that of a normal update. Either would tie the tests to the exact bytes, which the renderer should be free to choose. Damaging the emulator and comparing it with the model checks the result instead, which is the reason for having an emulator here at all. `Spoil` uses `emu.rows()` and `emu.cols()`, so the same helper serves terminals of any size.

The order inside the loop matters. I spoil the screen before `changes.Step`, while `cells` is still the model the emulator was showing, and assert that `DiffWith` is not empty. At that point the difference can only come from the `#` characters, so the assertion shows that the damage took effect. With the new lines at step 49, all 2000 cells of the 80 x 25 emulator hold `#`. A renderer that sent only its changed cells would leave most of them there, while a full redraw replaces them all. The random sequence itself is unaffected, since `Spoil` draws no random numbers.

The larger terminal needs its own case, because the promise is to clear the terminal and not just the model's area. At 30 x 100, `Spoil` writes 3000 characters, of which 1000 lie outside the 25 x 80 screen. `DiffWith` looks only at the top-left 25 x 80 cells, so it cannot notice leftovers there. After the redraw I therefore check that every outside cell holds a space, and name the row and column if one does not. I check the character and not the background colour, because nothing here settles what background a cleared cell should have.

The third case concerns the amount of output. The test that expects no bytes for an unchanged model should also say that `Invalidate()` suspends that rule for exactly one call. With the same cells and cursor, the `Render` after it must write something, and the next one must again leave `out` empty. The string is then empty when the monochrome part of the test begins, just as it is now.

I deliberately leave the cursor's visibility and shape alone in `Spoil`. The header speaks of what the terminal shows, and whether a redraw also resends those two modes still has to be checked in the renderer, so I do not want a test to assume it. The existing checks all stay as they are, and the new ones rest only on documented behaviour, so they should pass with the renderer as it stands.

@@ -81,6 +81,17 @@
   std::mt19937 rng_;
   std::optional<Cells> saved_;
 };
+
+// Another program's output over the whole terminal, the reason for a Ctrl+L:
+// '#' in every cell, the cursor and the colours left where it stopped.
+void Spoil(Emulator& emu) {
+  std::string noise = "\x1b[0;31;44m";
+  for (int row = 1; row <= emu.rows(); ++row) {
+    noise += "\x1b[" + std::to_string(row) + ";1H";
+    noise += std::string(static_cast<size_t>(emu.cols()), '#');
+  }
+  emu.Feed(noise);
+}
 
 void ExpectCursor(const Emulator& emu, const Cursor& cursor, const Mode& mode) {
   const CursorState got = emu.cursor();
@@ -105,8 +116,12 @@
       Cursor cursor;
       std::string out;
       for (int step = 0; step < 150; ++step) {
+        if (step % 50 == 49) {  // the screen overwritten, then Ctrl+L
+          Spoil(emu);
+          ASSERT_NE(emu.DiffWith(cells, mode.compare), "") << "step " << step;
+          renderer.Invalidate();
+        }
         changes.Step(cells, cursor);
-        if (step % 50 == 49) renderer.Invalidate();  // as after Ctrl+L
         out.clear();
         renderer.Render(cells, cursor, out);
         emu.Feed(out);
@@ -139,6 +154,20 @@
     Cells wrong = cells;
     wrong[CellIndex(7, 9)].ch ^= 1;
     EXPECT_NE(emu.DiffWith(wrong, mode.compare), "");
+    // A redraw wipes foreign output, outside the 80 x 25 screen too.
+    Spoil(emu);
+    EXPECT_NE(emu.DiffWith(cells, mode.compare), "");
+    renderer.Invalidate();
+    out.clear();
+    renderer.Render(cells, {25, 80, CursorShape::Block}, out);
+    emu.Feed(out);
+    EXPECT_EQ(emu.DiffWith(cells, mode.compare), "");
+    for (int r = 1; r <= emu.rows(); ++r) {
+      for (int c = 1; c <= emu.cols(); ++c) {
+        if (r <= kRows && c <= kCols) continue;
+        ASSERT_EQ(emu.Cell(r, c).ch, U' ') << "row " << r << " column " << c;
+      }
+    }
   }
 }
 
@@ -148,6 +177,13 @@
   Cursor cursor{3, 4, CursorShape::Underline};
   std::string out;
   renderer.Render(cells, cursor, out);
+  out.clear();
+  renderer.Render(cells, cursor, out);
+  EXPECT_EQ(out, "");
+  // Invalidated, the same model is written again, but only once.
+  renderer.Invalidate();
+  renderer.Render(cells, cursor, out);
+  EXPECT_NE(out, "");
   out.clear();
   renderer.Render(cells, cursor, out);
   EXPECT_EQ(out, "");
